In the gang area picker, a button gets its leader picture only when the area's race list ends with a boss race. An area with ordinary races after its boss should show that boss too, with the silhouette lifting once progress reaches the boss race.

showMap takes the leader from entry->races.back(), and only when that race has raceMode Boss. As soon as a catalogue entry has an ordinary race after its boss, the whole block is skipped: the leader image gets neither a sprite nor a colour and keeps whatever it had. The area has a leader, but its button does not show the right one. The silhouette rule rests on the same assumption, because it compares lastRaceId with n - 1, which is the boss race's position only when the boss comes last.

I look for the boss race from the end of the list and keep its index. Searching from the end matters when an area has several boss races: the latest one stays the leader, so a list that ends with a boss race gives the same racer as today. A forward search would switch such an area to an earlier boss. I need the index and not just the race, because the silhouette has to be measured against the boss's position. If I left n - 1 there, "avatar20" would stay black after the player has reached the boss. The comparison was already against a position rather than race.id, so I keep it that way.

Take 10 races with the boss at index 7, avatar "avatar20" and lastRaceId 8. At present back() is the ordinary race at index 9, so the leader image is not touched. With the search, the index is 7, the boss's avatar is set, and 8 < 7 is false, so it is drawn white; at lastRaceId 6 it is black. With the boss at index 9, the picture is black at 8 and white from 9, both before and after.

An empty list or one without a boss race yields no index, so the image is still left alone, and the warning for a boss race without a racer still applies. The percentage keeps using n, since it covers the whole area. A test should pin down a boss in the middle of the list on both sides of its index, a list with two boss races, and a list that ends with its boss.

@@ -35,6 +35,14 @@
 
 const std::vector<std::string> kOpenChildren{"percentBack", "bottomBar/title"};
 const std::vector<std::string> kLockedChildren{"bottomBar/lock", "bottomBar/lockTitle"};
+
+// The position of the area's boss race in its list, the last one when there are several; none
+// for an area without a boss race.
+std::optional<int32_t> bossRaceIndex(const Maps& area) {
+    for (size_t i = area.races.size(); i-- > 0;)
+        if (area.races[i].raceMode == RaceMode::Boss) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
 }  // namespace
 
 void GangsController::resetStatics() {
@@ -80,19 +88,19 @@
         return;
     }
     const int32_t n = static_cast<int32_t>(entry->races.size());
-    // Only the last race is looked at, so an area has a leader picture only if its list ends with
-    // a boss race. The count is tested first because back() needs a non-empty list.
-    if (n > 0 && entry->races.back().raceMode == RaceMode::Boss) {
-        const RaceData& bossRace = entry->races.back();
+    // The boss race may have ordinary races after it. Without any boss race the leader picture is
+    // left as it is.
+    if (const std::optional<int32_t> bossIndex = bossRaceIndex(*entry)) {
+        const RaceData& bossRace = entry->races[static_cast<size_t>(*bossIndex)];
         RacerData* boss = bossRace.racers.empty() ? nullptr : races->getRacerDataFromName(bossRace.racers.front());
         if (!boss) {
             engine::Debug::LogWarning("GangsController: the boss race of " + entry->name + " has no racer to show");
         } else if (engine::Image* leader = ScreenParts::childWidget<engine::Image>(g, "leader")) {
             ScreenParts::setSpriteNative(leader, boss->avatar.avatar);
             // This one avatar is tinted black, leaving a silhouette, until lastRaceId reaches the
-            // last index: with 10 races it is black at 8 and in full colour from 9.
+            // boss race: with the boss at index 9 it is black at 8 and in full colour from 9.
             const bool hidden =
-                ScreenParts::pictureName(boss->avatar.avatar) == "avatar20" && entry->lastRaceId < n - 1;
+                ScreenParts::pictureName(boss->avatar.avatar) == "avatar20" && entry->lastRaceId < *bossIndex;
             leader->color = hidden ? engine::Color::black() : engine::Color::white();
         }
     }
